The tests of the saved index mostly compare default health runs with and without it. A result kept for one choice of profiles, routes or stock filter could therefore reach a run with another choice unnoticed. Runs that differ in these options should share a cache in the tests and still report what a run without an index reports, also after files change. A filtered run must not cost the whole run its kept results, and runs with `keepAll` or `consists` must leave the cache untouched. Existing checks stay at least as strict.

The saved index promises that a health report is the same with and without it. The tests check that promise by running both ways and comparing the JSON text. In `AChangeOfAnyFileIsNoticed`, `StockFoldersThatConsistsWantAreNoticed` and `SharedFilesFromTheIndexAreStillWatched`, the options are a default `HealthOptions` with nothing set but `index`. So these tests use both profiles, no routes and no filter, and their caches never see a run of any other kind.

That leaves a particular failure unguarded. The header of the index says that its purpose text must name everything but the disk that the results depend on. If an option were forgotten there, a run for one profile could find units that were kept for both, and its report would be wrong. A test that gives each cache only one set of options cannot notice this, because every kept result was made under the options that ask for it.

The filter deserves the most attention. A filtered run asks for only some stock folders, and the index distinguishes between a run that asked for everything and one that asked for a part. A filtered run that saved as if it were whole could drop the results of the other folders. The next whole report would still be correct, but it would read all those files again. That failure shows in the number of files read and not in the JSON.

I therefore want one list of runs that differ in the options that decide what a report contains: both profiles, both profiles with routes, `Profile::Msts` alone, `Profile::OpenRails` with routes, and both profiles restricted to the folder `Other`. Each has a name for the failure message, since a bare mismatch of two JSON texts would not say which options caused it. I leave out the number of workers, because `report` sets it itself and the report does not depend on it.

Two helpers use this list. `expectSameReport` runs one set of options with the index and once more without it, and compares the two. `expectSame` does that for all five sets and then compares the figures. The alternative is to copy a second and third comparison into each test, but then the tests would soon differ in which options they cover. With the helper, a new option is added in one place.

In `AChangeOfAnyFileIsNoticed`, both comparisons inside the callback become one call of `expectSame`. The cache is also filled by `expectSame`, so the figures are now kept before the first change. At present only the report is, and the figures of the first change are compared with an index that was never filled. The same call replaces the report comparisons in the other two tests, which therefore also gain the comparison of figures after their changes.

A concrete case is the second write in the test of shared files, where `p.sms` comes to name `gone.wav`. Under the present lines there is one comparison, with both profiles. A stale sound result that is kept only for `Profile::Msts` passes unseen. Under the new lines the same write is followed by five report comparisons and one of figures, and the stale result fails with the name `Profile::Msts` and the words "after the sound changed".

For the random edits I keep the existing assertions as they are and add one run per step, taken from the list by `step % runs.size()`. Step 0 takes both profiles, step 2 takes `Profile::Msts`, and step 7 takes it again, since 7 % 5 is 2. A set of options thus returns only every fifth step and may meet an index that has missed several rounds of edits. Running all five sets at every step would lose that property, besides costing much more time.

The helper uses `EXPECT_EQ`, which does not end the test, whereas the loop uses `ASSERT_EQ` so that the first mismatch stops it. To keep that behaviour I return when `HasFailure()` is true after the additional run. Otherwise one bad step could be followed by many failures with ever longer histories, and the useful first one would be hard to find.

Changing files is only half of the matter, so a new test tries the options alone. For each ordered pair of runs it takes a new cache, runs the first, then the second, then the first again, and compares each with a run without an index. With `Profile::Msts` first and the folder `Other` second, the filtered run starts from a cache that holds only results for one profile. The third run shows whether the filtered one spoiled them. Pairs of equal runs are included, as they check plain reuse under each set of options.

The cost of a filtered run is checked separately by counting files. A whole run fills the cache, a filtered run follows, and a second whole run must give the same JSON while reading fewer than half as many files as the first. If the first run read 60 files, for example, the last one could read at most 29. I prefer this bound to an exact number, which would tie the test to the content of the installation and to how two workers happen to divide the reading.

Runs with `keepAll` or `consists` are a different case, because the options state that the index is not used for them. It is not enough that their reports agree. The bytes of the files in the cache must be the same before and after. I compare these in a map from name to content, with `EXPECT_TRUE` on the equality, so that a failure does not print binary data. The consist is given by its full path from `At`, and I keep this run out of the list because the other tests may delete or rename that very file, and what a run does for a missing consist is not the question here.

The test for a few vehicles gets one more step at its end: health runs in the same folder as the index of the figures, followed by the comparison of figures. Its earlier check of the first file's size has to come before that, since the runs probably add files of their own and could change which name is first.

The price is time. After each changed file there are ten reports instead of two, and the pairs need 150 reports on an unchanged installation. The installation is small, so I accept this, but the duration of the whole test program still has to be checked. All the new expectations rest on what the headers promise for the index and the options. If one of them fails, I would first suspect the purpose text or the way a partial run is saved, not the test.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,8 +96,62 @@
      "Train ( TrainCfg ( again Wagon ( WagonData ( o Other ) ) Wagon ( WagonData ( x None ) ) ) )"},
 };
 
+/// The options of a run, with the name that failure messages show.
+struct NamedRun
+{
+    std::string name;
+    content::HealthOptions options;
+};
+
+/// Returns runs that differ in the options that decide what a report contains. The index serves all
+/// of them, so they can take turns on one cache.
+std::vector<NamedRun> differentRuns()
+{
+    const NamedRun both{"both profiles", {}};
+    NamedRun routes{"both profiles with routes", {}};
+    routes.options.routes = true;
+    NamedRun msts{"Profile::Msts", {}};
+    msts.options.profiles = content::Profile::Msts;
+    NamedRun openRails{"Profile::OpenRails with routes", {}};
+    openRails.options.profiles = content::Profile::OpenRails;
+    openRails.options.routes = true;
+    NamedRun part{"only the folder Other", {}};
+    part.options.filter = "Other";
+    return {both, routes, msts, openRails, part};
+}
+
+/// Expects the same report with and without the index. `when` describes the state of the test.
+void expectSameReport(const CompleteInstallation &complete, const NamedRun &run,
+                      const host::IndexOptions &index, const std::string &when)
+{
+    content::HealthOptions withIndex = run.options;
+    withIndex.index = index;
+    EXPECT_EQ(report(complete, withIndex), report(complete, run.options))
+        << run.name << ": " << when;
+}
+
+/// Expects the same reports of all different runs, and the same figures, with and without the
+/// index.
+void expectSame(const CompleteInstallation &complete, const host::IndexOptions &index,
+                const std::string &when)
+{
+    for (const NamedRun &run : differentRuns())
+        expectSameReport(complete, run, index, when);
+    EXPECT_EQ(figures(complete, index), figures(complete, {})) << when;
+}
+
+/// Returns the bytes of the files in a cache by their names.
+std::map<std::string, std::string> bytesIn(const support::TempFolder &cache)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : cache.Names())
+        files[name] = cache.Read(name);
+    return files;
+}
+
 TEST(KeptUnitsTest, HealthAndFiguresAreTheSameAfterAnyChange)
 {
+    const std::vector<NamedRun> runs = differentRuns();
     // Each seed gives a different series of random edits.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const CompleteInstallation complete(kMore);
@@ -116,6 +173,12 @@
                 << "seed " << seed << history;
             ASSERT_EQ(figures(complete, index), figures(complete, {}))
                 << "seed " << seed << history;
+            // Runs with different options take turns on the same cache, so that a run may find an
+            // index that has missed the edits of several steps.
+            expectSameReport(complete, runs[static_cast<std::size_t>(step) % runs.size()], index,
+                             "seed " + std::to_string(seed) + history);
+            if (HasFailure())
+                return;
             // Waiting for a tick before and after the edits keeps them apart in time from the runs
             // on either side.
             support::RandomEdits::WaitForTick();
@@ -131,16 +194,65 @@
 {
     const CompleteInstallation complete(kMore);
     const support::TempFolder cache;
-    content::HealthOptions withIndex;
-    withIndex.index = {cache.Path(), later};
+    const host::IndexOptions index{cache.Path(), later};
     support::RandomEdits edits(complete.Folder(), 0);
-    // The first run fills the index that every later comparison relies on.
-    report(complete, withIndex);
+    // The first runs fill the cache that every later comparison relies on.
+    expectSame(complete, index, "before any change");
     edits.ChangeEachFile([&](const std::string &change) {
-        // After each change of a file, the run with the filled index must match a run without one.
-        EXPECT_EQ(report(complete, withIndex), report(complete, {})) << change;
-        EXPECT_EQ(figures(complete, withIndex.index), figures(complete, {})) << change;
+        // After each change of a file, runs with the filled cache must match runs without one.
+        expectSame(complete, index, change);
     });
+}
+
+TEST(KeptUnitsTest, RunsWithDifferentOptionsCanShareACache)
+{
+    const CompleteInstallation complete(kMore);
+    const std::vector<NamedRun> runs = differentRuns();
+    for (const NamedRun &first : runs)
+        for (const NamedRun &second : runs) {
+            // Each pair has a new cache, so that the second run finds only what the first one kept.
+            const support::TempFolder cache;
+            const host::IndexOptions index{cache.Path(), later};
+            expectSameReport(complete, first, index, "with an empty cache");
+            expectSameReport(complete, second, index, "after " + first.name);
+            // The second run must not have spoiled the results of the first one.
+            expectSameReport(complete, first, index, "again after " + second.name);
+        }
+}
+
+TEST(KeptUnitsTest, ARunOfSomeFoldersKeepsTheResultsOfTheOthers)
+{
+    const CompleteInstallation complete(kMore);
+    const support::TempFolder cache;
+    content::HealthOptions whole;
+    whole.index = {cache.Path(), later};
+    content::HealthOptions part = whole;
+    part.filter = "Other";
+    int first = 0, again = 0;
+    const std::string json = report(complete, whole, &first);
+    report(complete, part);
+    // The report alone would not show that results were dropped: they would be made again.
+    EXPECT_EQ(report(complete, whole, &again), json);
+    EXPECT_LT(again, first / 2);
+}
+
+TEST(KeptUnitsTest, RunsThatDoNotUseTheIndexLeaveItAlone)
+{
+    const CompleteInstallation complete(kMore);
+    const support::TempFolder cache;
+    const host::IndexOptions index{cache.Path(), later};
+    expectSame(complete, index, "while the cache is filled");
+    const std::map<std::string, std::string> before = bytesIn(cache);
+    EXPECT_FALSE(before.empty());
+    NamedRun all{"references in order too", {}};
+    all.options.keepAll = true;
+    NamedRun one{"one consist", {}};
+    one.options.consists = {complete.Folder().At("TRAINS/CONSISTS/more.con")};
+    for (const NamedRun &run : {all, one}) {
+        expectSameReport(complete, run, index, "with a filled cache");
+        // The maps are not printed, since the indexes are not text.
+        EXPECT_TRUE(bytesIn(cache) == before) << run.name;
+    }
 }
 
 TEST(KeptUnitsTest, ASecondRunReadsOnlyChangedFiles)
@@ -170,14 +282,14 @@
 {
     const CompleteInstallation complete(kMore);
     const support::TempFolder cache;
-    content::HealthOptions withIndex;
-    withIndex.index = {cache.Path(), later};
-    const std::string before = report(complete, withIndex);
+    const host::IndexOptions index{cache.Path(), later};
+    const std::string before = report(complete, {});
+    expectSame(complete, index, "before any change");
     for (const char *const name :
          {"TRAINS/TRAINSET/None/x.wag", "TRAINS/TRAINSET/Other/OpenRails/none.wag"}) {
         support::RandomEdits::WaitForTick();
         complete.Folder().Write(name, "Wagon ( x WagonShape ( x.s ) )");
-        EXPECT_EQ(report(complete, withIndex), report(complete, {})) << name;
+        expectSame(complete, index, name);
     }
     // Both new vehicles change the report from before.
     EXPECT_NE(report(complete, {}), before);
@@ -187,17 +299,16 @@
 {
     const CompleteInstallation complete(kMore);
     const support::TempFolder cache;
-    content::HealthOptions withIndex;
-    withIndex.index = {cache.Path(), later};
-    report(complete, withIndex);
+    const host::IndexOptions index{cache.Path(), later};
+    expectSame(complete, index, "before any change");
     // The vehicle is read again and finds the faults of its sound in the index.
     support::RandomEdits::WaitForTick();
     complete.Folder().Write("TRAINS/TRAINSET/Other/p.wag",
                             "\nInclude ( p.inc )\nWagon ( p Size ( 2m 3m 4m ) )");
-    EXPECT_EQ(report(complete, withIndex), report(complete, {}));
+    expectSame(complete, index, "after the vehicle changed");
     support::RandomEdits::WaitForTick();
     complete.Folder().Write("TRAINS/TRAINSET/Other/SOUND/p.sms", "Tr_SMS ( File ( gone.wav ) )");
-    EXPECT_EQ(report(complete, withIndex), report(complete, {}));
+    expectSame(complete, index, "after the sound changed");
 }
 
 TEST(KeptUnitsTest, FiguresOfAFewVehiclesKeepThoseOfTheOthers)
@@ -219,6 +330,8 @@
     EXPECT_GT(cache.Read(cache.Names().at(0)).size(), size);
     // The figures of every other vehicle are still as they were.
     EXPECT_EQ(figures(complete, index), all);
+    // Health runs can use the same folder without harm to the figures.
+    expectSame(complete, index, "after a request for one vehicle");
 }
 
 } // namespace
